The geometry window tests leave the end of a calculation thinly covered. Where they choose the variant by centre distance, the run is refused or is never started, so no test shows that variant finishing. They also do not check what the length question decides: typed lengths confirmed, typed lengths cancelled, or a length outside its range. Please cover these outcomes through the shared state and the result file, because later calculations rely on both. The hide, set, show sequence for changing the variant is also copied in five places and should be stated once.

The tests drive a real TFormGeom and look at what reaches the CalcState and the RunMode. The variant by centre distance, TVariantCalc::vcAw, is selected in four of them. One looks at the tool tip of field 7, one types a centre distance of 0, one types 125 and goes to page 2 to look at the copied inputs, and one types 135, which gives a shift of 2 and is refused. None of these shows a calculation in that variant reaching its end.

That matters because the variant reverses the direction of the computation. With vcX the shift coefficient is given and the centre distance is a result, while with vcAw the centre distance is given and the shift is the result. A mistake that swaps the two, or that leaves the computed one out of the state, would pass the present centre distance tests, because they only see inputs and refusals.

The second gap is the length question. The calculation asks once for the threaded length of the worm and the rim width of the wheel. From the declarations I know that OK answers with both fields as they stand, that Cancel answers nothing and the proposals stay, and that a length refused by its range stops the run. The slot list has no case named for any of these three outcomes.

For OK and Cancel I want the real TdlgInputLenWorm rather than a substitute callback. WhenModal already finds a modal window by class, so the handler can type 120 and 40 and then press one of the two buttons. Typing the same values in both rows is deliberate. If the cancelled row typed nothing, it could not tell kept proposals from typed values that leak through.

For the reference pair with Z1 = 2, Z2 = 40 and module 5, the proposals are 106 and 45. With OK the state must hold 120 and 40, and the result file must contain B1=120.000. With Cancel the state must hold 106 and 45, and the file must contain B1=106.000. Both rows expect CalcStage 1 and ResultsReady, because cancelling the dialog does not cancel the calculation.

The proposed rim width is documented as not rounded, while the dialog shows it with three decimals. I therefore compare B2 with a tolerance of 0.0005 instead of relying on an exact 45. B1 is proposed in whole millimetres, so a plain QCOMPARE is enough there.

The refused lengths need a different approach. The dialog disables OK when a field lies outside its range, so a user cannot send such a value through it, and a test that pressed the button would wait for a dialog that stays open. LengthDialog is a public callback of the window, so a lambda can give the answer directly. That checks that the calculation guards itself and does not depend on the dialog.

Two rows are enough, one for each field. The accepted range for B1 starts at 105.5, so 100 is too short while 45 is a valid rim width. The range for B2 ends at 45.5, so 46 is too wide while 106 is a valid worm length. Keeping the other value valid in each row means that the refusal can only come from the one under test.

After a refusal I expect one question, a non-empty course list in red, CalcStage 0, ResultsReady false, no result file and a disabled siViewResult. B1 and B2 in the state must still be 0, because a stopped run must not hand over half of its answer. I do not compare the wording of the message, since I have only the finding codes to go by and a guessed text would make the test worthless.

For the two directions I use three rows. A shift of 0.5 with quotient 10, 40 teeth and module 5 gives 5 · (25 + 0.5) = 127.5 for the centre distance. Typing 127.5 in the other variant must give back 127.5 / 5 − 25 = 0.5. The third row types 125 and must give a shift of 0, so the centre distance variant completes for an unshifted pair as well.

Each of these rows checks Aw, X and the gear ratio of 20 in the state, then the stage, the ready flag and the Aw line of the file. I leave the course list out of this test. A shift of 0.5 may produce findings about the teeth, and findings do not stop a calculation, so their text does not belong to the question whether the run completes.

The new variant test needs the same three steps as the others: hide the window, set VariantCalc, show the window. These steps stand in five places now, and only the tool tip test explains why the window has to be hidden. I move them into Fixture as ReopenFor and let the explanation travel with them. The existing tests keep the same calls in the same order, so what they check does not change. The comment above the fixture that describes the three steps has to name the new way.

I considered passing the variant to the Fixture constructor instead. That would not serve the field 7 test, which switches from vcAw back to vcX on the same window, and it would skip the reopening that a user goes through. A method on the fixture covers both uses.

The new cases stand between the reference calculation and the refused shift, so the declaration order runs from a normal run, through the answers and variants, to the refusals. The result path is shared between tests, and the check that no file exists after a refused length depends on the fixture removing the earlier file when it is built. Each data row constructs its own Fixture, so a file written by one row cannot satisfy or spoil the next.

@@ -42,8 +42,8 @@
 // Fixture, which sets up the state, fills page 1 if asked and shows the window. Showing the window
 // copies its fields to the state, and typing on page 1 keeps the state current. The calculation is
 // started from page 2, asks for the lengths through LengthDialog or a modal dialog, and then
-// writes the result file. To change the variant, a test hides the window, sets VariantCalc and
-// shows it again.
+// writes the result file. To change the variant, a test calls Fixture::ReopenFor, which hides the
+// window, sets VariantCalc and shows it again.
 const QString kAllInOrder = "Контролируемые, измерительные параметры и параметры качества зацепления в норме";
 
 /// A window over its own state, shown and active, with the reference pair's page 1 when asked.
@@ -84,6 +84,13 @@
   // Both flags must be set for the page to count as open. A negated check is therefore met when
   // either one is off, and does not tell which.
   bool Page2Open() const { return w.pcMain->isTabEnabled(1) && w.pcMain->isTabVisible(1); }
+  // The variant is taken up when the window is shown; setting it on a visible window would leave
+  // field 7 with its former meaning, hence the hide before and the show after.
+  void ReopenFor(TVariantCalc variant) {
+    w.hide();
+    st.VariantCalc = variant;
+    w.show();
+  }
   // Replaces the content by key events, as a user would, so per-key behaviour such as the dropping
   // of a minus sign is exercised. An empty text has no key to type, so Backspace deletes the
   // selection instead.
@@ -141,6 +148,12 @@
   void field7FollowsVariant();
   void quotientDialogPutsChoiceOrNothing();
   void referenceCalculationFromWindow();
+  void lengthDialogAnswerDecides_data();
+  void lengthDialogAnswerDecides();
+  void refusedLengthStopsCalculation_data();
+  void refusedLengthStopsCalculation();
+  void bothVariantsComplete_data();
+  void bothVariantsComplete();
   void shiftOutOfRangeStopsWithoutDialog();
   void unwritableResultFileKeepsStage();
 };
@@ -459,11 +472,7 @@
   QVERIFY(fx.w.lblStatus->text().isEmpty());
 
   // Field 7 follows the variant in its tool tip too; a missing centre distance is named at once.
-  fx.w.hide();
-  // The variant is taken up when the window is shown; setting it on a visible window would leave
-  // field 7 with its former meaning, hence the hide before and the show after.
-  fx.st.VariantCalc = TVariantCalc::vcAw;
-  fx.w.show();
+  fx.ReopenFor(TVariantCalc::vcAw);
   QCOMPARE(fx.w.edtX->toolTip(), QStringLiteral("Допустимые значения: больше 0, мм"));
   fx.Retype(fx.w.edtX, "0");
   QVERIFY(fx.w.lblStatus->text().startsWith(QStringLiteral("Не задано межосевое расстояние")));
@@ -517,9 +526,7 @@
 
 void TestFormGeom::noCentreDistanceSaysSo() {
   Fixture fx(true);
-  fx.w.hide();
-  fx.st.VariantCalc = TVariantCalc::vcAw;
-  fx.w.show();
+  fx.ReopenFor(TVariantCalc::vcAw);
   fx.Retype(fx.w.edtX, "0");
   fx.w.pcMain->setCurrentIndex(TFormGeom::kPage2);
   // Set although the run should stop earlier: if it went on, the modal dialog would block the
@@ -558,9 +565,7 @@
 
 void TestFormGeom::field7FollowsVariant() {
   Fixture fx(true);
-  fx.w.hide();
-  fx.st.VariantCalc = TVariantCalc::vcAw;
-  fx.w.show();
+  fx.ReopenFor(TVariantCalc::vcAw);
   QCOMPARE(fx.w.lblXorAw->text(), QString("7. Межосевое расстояние, мм"));
   fx.Retype(fx.w.edtX, "125");
   fx.w.pcMain->setCurrentIndex(TFormGeom::kPage2);
@@ -569,9 +574,7 @@
   QCOMPARE(fx.st.Aw, 125.0);
   QCOMPARE(fx.st.X, 0.0);
 
-  fx.w.hide();
-  fx.st.VariantCalc = TVariantCalc::vcX;
-  fx.w.show();
+  fx.ReopenFor(TVariantCalc::vcX);
   QCOMPARE(fx.w.lblXorAw->text(), QString("7. Коэффициент смещения червяка"));
 }
 
@@ -646,11 +649,105 @@
   QVERIFY(!fx.w.siCalcOk->isEnabled());
 }
 
+// The same lengths, 120 and 40, are typed in both rows; only the button differs. OK takes what was
+// typed, Cancel keeps the proposals 106 and 45, and the calculation completes either way.
+void TestFormGeom::lengthDialogAnswerDecides_data() {
+  QTest::addColumn<bool>("confirmed");
+  QTest::addColumn<double>("b1");
+  QTest::addColumn<double>("b2");
+  QTest::newRow("typed lengths confirmed") << true << 120.0 << 40.0;
+  QTest::newRow("typed lengths cancelled") << false << 106.0 << 45.0;
+}
+
+void TestFormGeom::lengthDialogAnswerDecides() {
+  QFETCH(bool, confirmed);
+  QFETCH(double, b1);
+  QFETCH(double, b2);
+  Fixture fx(true);
+  fx.w.pcMain->setCurrentIndex(TFormGeom::kPage2);
+  auto dialog = WhenModal<TdlgInputLenWorm>([confirmed](TdlgInputLenWorm* d) {
+    d->edtB1->setText("120");
+    d->edtB2->setText("40");
+    (confirmed ? d->btnOk : d->btnCancel)->click();
+  });
+  fx.w.siCalc->click();
+  QVERIFY(*dialog);
+  QCOMPARE(fx.st.B1, b1);
+  // The proposed rim width is not rounded, so it is compared to the three decimals of its field.
+  QVERIFY(std::abs(fx.st.B2 - b2) < 0.0005);
+  QCOMPARE(fx.st.CalcStage, 1);
+  QVERIFY(fx.run.ResultsReady);
+  const QByteArray bytes = QByteArray::fromStdString(korvex::testing::ReadBytes(fx.run.ResultFileName));
+  QVERIFY(bytes.contains("\r\nB1=" + QByteArray::number(b1, 'f', 3) + "\r\n"));
+}
+
+// One length of each row is outside its range, the other is the proposal itself.
+void TestFormGeom::refusedLengthStopsCalculation_data() {
+  QTest::addColumn<double>("b1");
+  QTest::addColumn<double>("b2");
+  QTest::newRow("worm shorter than 105.5") << 100.0 << 45.0;
+  QTest::newRow("rim wider than 45.5") << 106.0 << 46.0;
+}
+
+void TestFormGeom::refusedLengthStopsCalculation() {
+  QFETCH(double, b1);
+  QFETCH(double, b2);
+  Fixture fx(true);
+  fx.w.pcMain->setCurrentIndex(TFormGeom::kPage2);
+  int asked = 0;
+  // The real dialog disables OK for a length outside its range, so the answer is given directly.
+  fx.w.LengthDialog = [&asked, b1, b2](const WormLengthProposal&) {
+    ++asked;
+    return WormLengthAnswer{b1, b2};
+  };
+  fx.w.btnCalcClick();
+  QCOMPARE(asked, 1);
+  QVERIFY(!fx.Course().isEmpty());
+  QCOMPARE(fx.CourseColour(), QColor(Qt::red));
+  // Neither length reaches the state, not even the valid one.
+  QCOMPARE(fx.st.B1, 0.0);
+  QCOMPARE(fx.st.B2, 0.0);
+  QCOMPARE(fx.st.CalcStage, 0);
+  QVERIFY(!fx.run.ResultsReady);
+  QVERIFY(!QFile::exists(QString::fromStdString(fx.run.ResultFileName)));
+  QVERIFY(!fx.w.siViewResult->isEnabled());
+}
+
+// Field 7 gives one of the two values and the calculation finds the other. A shift of 0.5 means a
+// centre distance of 5 · ((10 + 40) / 2 + 0.5) = 127.5, and 127.5 leads back to 0.5.
+void TestFormGeom::bothVariantsComplete_data() {
+  QTest::addColumn<bool>("byCentreDistance");
+  QTest::addColumn<QString>("field7");
+  QTest::addColumn<double>("aw");
+  QTest::addColumn<double>("x");
+  QTest::newRow("shift 0.5") << false << "0.5" << 127.5 << 0.5;
+  QTest::newRow("centre distance 127.5") << true << "127.5" << 127.5 << 0.5;
+  QTest::newRow("centre distance 125") << true << "125" << 125.0 << 0.0;
+}
+
+void TestFormGeom::bothVariantsComplete() {
+  QFETCH(bool, byCentreDistance);
+  QFETCH(QString, field7);
+  QFETCH(double, aw);
+  QFETCH(double, x);
+  Fixture fx(true);
+  fx.ReopenFor(byCentreDistance ? TVariantCalc::vcAw : TVariantCalc::vcX);
+  fx.Retype(fx.w.edtX, field7);
+  fx.w.pcMain->setCurrentIndex(TFormGeom::kPage2);
+  fx.w.LengthDialog = AcceptProposedLengths;
+  fx.w.btnCalcClick();
+  QCOMPARE(fx.st.Aw, aw);
+  QCOMPARE(fx.st.X, x);
+  QCOMPARE(fx.st.U, 20.0);
+  QCOMPARE(fx.st.CalcStage, 1);
+  QVERIFY(fx.run.ResultsReady);
+  const QByteArray bytes = QByteArray::fromStdString(korvex::testing::ReadBytes(fx.run.ResultFileName));
+  QVERIFY(bytes.contains("\r\nAw=" + QByteArray::number(aw, 'f', 3) + "\r\n"));
+}
+
 void TestFormGeom::shiftOutOfRangeStopsWithoutDialog() {
   Fixture fx(true);
-  fx.w.hide();
-  fx.st.VariantCalc = TVariantCalc::vcAw;
-  fx.w.show();
+  fx.ReopenFor(TVariantCalc::vcAw);
   // With module 5, quotient 10 and 40 teeth, a centre distance of 135 needs a shift of 135/5 − (10
   // + 40)/2 = 2, the value reported in the first line of the course.
   fx.Retype(fx.w.edtX, "135");
